The room benchmark prints each figure beside a reference, but several of the pairs do not compare like with like. The join time includes copying the user records. The 300 users who enter the crowded room all have the same level, and the sorted-vector reference also times the erase. The bare-window CPU is taken while the room still runs its timers, and both CPU figures divide by the requested seconds, not the elapsed ones. Each of these figures should cover just the work its label names, so that the ratios and goals can be trusted. The printed lines keep their wording and order.

The benchmark is only useful if the number on the left and the reference on the right measure comparable work. Four of the measurements break that rule, each in its own way. None of them crashes or prints anything obviously wrong, so the only way to notice is to read what sits between the clock readings.

The join time is the first. `List` takes its vector by value and then appends the end mark, and the call stands between `t0` and `joins.push_back`. A `RoomUserRecord` is 88 bytes, so passing `crowd` copies 880,000 bytes. The copy will normally have a capacity of exactly 10,000, so the `push_back` very likely reallocates and moves all the records a second time. None of that is work of the room window, yet it counts towards the join figure.

I want `List` to only send events. It takes a const reference, and the end mark is put on beforehand by a small helper, `WithEndMark`. The alternative is to keep `List` as it is and subtract a separately measured copy, but that adds noise to correct something that need not happen at all. Sending from const storage is safe as far as I know the program: the room window's routing of user events takes its copy as a pointer to const bytes. The loop that cuts the list into events of at most 255 records stays as it is, so 10,001 records still go out as 40 events, the last one with 56 records including the end mark.

The price is that `List` now relies on its caller for the end mark. Without it the room would presumably never consider the list complete. Both callers, the timed join and the quiet room's 40 users, therefore go through `WithEndMark`, and the comment on `List` states the requirement. I keep `crowd` itself without the mark, because the sort reference is meant to handle the same 10,000 records and not an extra empty one.

The second problem is the entering user. Each of the 300 rounds takes `Crowd(1)[0]`, and `Crowd` seeds its generator with a constant. Every round therefore gets the same level, the same badges and the same nickname, and only `userId` differs. If the list is ordered by channel and level, as I expect, all 300 users land in practically the same spot, and the figure describes the cost of that one spot. The reference does vary its position: for `i` = 0 the id is 1, which goes to index 1, and for `i` = 1 the id is 75, which goes to index 38.

Building one `Crowd(kEntries)` before the loop solves this with the generator the file already has. The entrants then carry the same mixture of levels and badges as the crowd they join. They keep ids from 900000 upwards, so that they do not collide with the crowd, and they keep channel 1. The mixture also includes a few users with a flag set, and the room may announce some kinds of user differently. I consider that part of a realistic average, but it is worth checking when the new figure is first compared with an old one.

In the same section, the reference is labelled as the insert of one id, but its clock runs over the whole loop, including the `erase` that restores the vector. The room side stops its clock before sending `RW_USER_REMOVED`. Inserting at index 38 shifts nearly 10,000 elements and erasing there shifts them back, so the reference is roughly twice what it claims and the printed ratio roughly half. With an insert of 1 us, an erase of 1 us and an entry of 200 us, the present code prints a ratio of 100, while timing the insert alone gives 200.

I accumulate the insert time per round in the same way the room side accumulates `entering`. Both sides then pay for two clock readings per round, which makes that overhead symmetrical. Timing the whole loop and halving the result would be shorter, but it assumes that both operations cost the same.

The third problem is the bare window. The code hides the room's frame and then measures a plain `QWidget`, but hiding a frame does not end the room visit. The room object still exists, and its timers are most likely still firing behind the supposedly bare window. If the room costs 0.5 % and an empty window 0.1 %, the reference can come out anywhere up to about 0.6 %, which makes the room look free. Leaving the room first would depend on every one of its timers being stopped properly. Measuring the bare window before `Room` is constructed needs no such assumption, so `BareWindowCpu` runs at the start of `main`. The result is still printed last.

Fourth, both CPU figures divide by the seconds that were requested. `Settle` waits on `QTimer::singleShot`, which uses a coarse timer for long intervals, and Qt allows that about 5 % deviation. A loaded machine can add more. If the loop asked to run 60 s actually runs 63 s and uses 0.6 s of CPU, the present code prints 1.000 % and misses the goal of staying under 1 %, while the true value is 0.952 %. A shared `IdleCpu` reads the steady clock around the wait and divides by the elapsed time, so the room and the bare window go through the same arithmetic.

There are a few side effects. The program now spends the bare-window time before anything else, so a default run is quiet for about ten seconds at the start instead of at the end. The bare window is destroyed while no event loop is running, so its closing should not make the application quit early. The comment at the top has to say when the bare window is measured and that leaving is not timed.

This program has no assertions, and timings are a poor subject for them. What I would check by hand is that the row count of the all tab is the same as before, which shows that the end mark still arrives, and that a run with a small `ZV_QUIET_SECONDS` prints all its lines in the old order. The join time should drop slightly and the entry ratio should rise. Numbers from earlier runs are not directly comparable with the new ones.

@@ -3,10 +3,11 @@
 //  - a join reply listing 10,000 users applied to the list, sorted and
 //    painted, against std::sort of the same 10,000 records;
 //  - one user entering the room of 10,000 (listed, announced), against
-//    placing one id into a sorted vector of 10,000;
+//    placing one id into a sorted vector of 10,000 (leaving is not timed);
 //  - resident memory added by the 10,000 users, against their records' bytes;
 //  - CPU while sitting in a quiet room (ZV_QUIET_SECONDS, 60 by default),
-//    against a bare window of the same size for a sixth of that time.
+//    against a bare window of the same size for a sixth of that time,
+//    measured before the room exists so that no room timer runs behind it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -74,6 +75,12 @@
     return crowd;
 }
 
+// The records with the empty one behind them that ends a user list.
+std::vector<RoomUserRecord> WithEndMark(std::vector<RoomUserRecord> records) {
+    records.push_back(RoomUserRecord{});
+    return records;
+}
+
 struct Room {
     QtLoop loop;
     testing::RoomParts parts{loop, ZV_PROGRAM_DIR};
@@ -110,9 +117,9 @@
         room.OnChannelRowsRebuilt();
     }
 
-    // User list events of at most 255 records each, as the server sends them, then the end mark.
-    void List(std::vector<RoomUserRecord> records) {
-        records.push_back(RoomUserRecord{});
+    // User list events of at most 255 records each, as the server sends them.
+    // `records` already holds its end mark, so a timed call copies nothing.
+    void List(const std::vector<RoomUserRecord>& records) {
         for (std::size_t at = 0; at < records.size(); at += 255) {
             const UserListCount count{0, std::uint32_t(std::min<std::size_t>(255, records.size() - at))};
             room.OnRoomMessage(RW_USER_LIST, reinterpret_cast<WParam>(&count),
@@ -130,6 +137,25 @@
     QCoreApplication::exec();
 }
 
+// Percent of a core used while the event loop runs for `seconds`; taken over
+// the time that really passed, as the loop's timer may be late.
+double IdleCpu(int seconds) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    Settle(seconds * 1000);
+    const double used = CpuSeconds() - c0;
+    return used / (Ms(Clock::now() - t0) / 1000) * 100;
+}
+
+// The same for an empty window of the room's size.
+double BareWindowCpu(int seconds) {
+    QWidget bare;
+    bare.resize(1024, 736);
+    bare.show();
+    Settle(500);
+    return IdleCpu(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +163,14 @@
     const char* quiet = std::getenv("ZV_QUIET_SECONDS");
     const int quietSeconds = quiet ? std::max(1, std::atoi(quiet)) : 60;
 
+    // Before the room is made: its timers would count for the bare window too.
+    const int bareSeconds = std::max(1, quietSeconds / 6);
+    const double bareCpu = BareWindowCpu(bareSeconds);
+
     Room room;
     Settle(200);
     const std::vector<RoomUserRecord> crowd = Crowd(kCrowd);
+    const std::vector<RoomUserRecord> listing = WithEndMark(crowd);
 
     // A join reply's user list of 10,000: applied, sorted and painted; the
     // median of several fresh visits (the machine is shared).
@@ -149,7 +180,7 @@
     for (int run = 0; run < 7; ++run) {
         if (run > 0) room.Rejoin();
         const auto t0 = Clock::now();
-        room.List(crowd);
+        room.List(listing);
         room.PaintList();
         joins.push_back(Ms(Clock::now() - t0));
         if (run == 0) after = ResidentKb();
@@ -172,13 +203,16 @@
     const double sortMs = sorts[sorts.size() / 2];
     const std::size_t rows = room.room.userList().GetTab(kTabAll).rows.size();
 
-    // One user entering the room of 10,000, then leaving again.
+    // One user entering the room of 10,000, then leaving again (not timed).
+    // The entrants' levels are mixed like the crowd's, so their places differ.
     constexpr int kEntries = 300;
+    std::vector<RoomUserRecord> entrants = Crowd(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        entrants[i].userId = 900000 + std::uint32_t(i);
+        entrants[i].channelId = 1;
+    }
     Clock::duration entering{};
-    for (int i = 0; i < kEntries; ++i) {
-        RoomUserRecord r = Crowd(1)[0];
-        r.userId = 900000 + std::uint32_t(i);
-        r.channelId = 1;
+    for (RoomUserRecord& r : entrants) {
         const auto e0 = Clock::now();
         room.room.OnRoomMessage(RW_USER_ENTERED, 0, reinterpret_cast<LParam>(&r));
         entering += Clock::now() - e0;
@@ -188,13 +222,15 @@
     const double enterUs = Ms(entering) * 1000 / kEntries;
     std::vector<std::uint32_t> ids(kCrowd);
     for (int i = 0; i < kCrowd; ++i) ids[i] = std::uint32_t(i * 2);
-    const auto i0 = Clock::now();
+    Clock::duration inserting{};
     for (int i = 0; i < kEntries; ++i) {
         const std::uint32_t id = std::uint32_t(i * 37 % kCrowd * 2 + 1);
+        const auto i0 = Clock::now();
         ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+        inserting += Clock::now() - i0;
         ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
     }
-    const double insertUs = Ms(Clock::now() - i0) * 1000 / kEntries;
+    const double insertUs = Ms(inserting) * 1000 / kEntries;
 
     std::printf("join list of %d users applied+sorted+painted  %8.2f ms median  (%zu rows in the all tab)\n", kCrowd, joinMs,
                 rows);
@@ -213,20 +249,9 @@
     // A quiet room: 40 users, the room's timers running, nobody talking.
     Room& quietRoom = room;
     quietRoom.Rejoin();
-    quietRoom.List(Crowd(40));
+    quietRoom.List(WithEndMark(Crowd(40)));
     Settle(500);
-    const double c0 = CpuSeconds();
-    Settle(quietSeconds * 1000);
-    const double roomCpu = (CpuSeconds() - c0) / quietSeconds * 100;
-    quietRoom.frame.hide();
-    QWidget bare;
-    bare.resize(1024, 736);
-    bare.show();
-    Settle(500);
-    const int bareSeconds = std::max(1, quietSeconds / 6);
-    const double b0 = CpuSeconds();
-    Settle(bareSeconds * 1000);
-    const double bareCpu = (CpuSeconds() - b0) / bareSeconds * 100;
+    const double roomCpu = IdleCpu(quietSeconds);
     std::printf("CPU in a quiet room over %d s                  %8.3f %% of a core\n", quietSeconds, roomCpu);
     std::printf("CPU of a bare window over %d s                 %8.3f %% (reference)   goal: room under 1 %%\n",
                 bareSeconds, bareCpu);
